The module table checks accept less than their names promise. When one parameter fills two snapshot fields, the parameter check looks at only the first of them. A bound parameter that changes nothing in the record passes unnoticed as long as more than 300 others do. The modulation destination check accepts whichever entry the lookup returns, even if its group does not hold the field that the destination moves. Each of these mistakes would be silent in the rig, so the checks should fail on them and name the parameter or the entry concerned.

The parameter check moves each parameter from 0.0 to 1.0 in normalised value, reads the record at both ends and compares the two byte by byte. At the first byte that differs it increments `fieldsFound`, checks that the byte lies in a listed field, and then breaks out of the loop. That is right only while one parameter means one field. The comment above the loop makes the same assumption, because it says that the changed bytes are the parameter's field.

The assumption does not hold for the chord voicing. I know from `ParameterBinding` that its `chordVoicing` rule writes an int and also the polyphony flag beside it, and in `ParameterSnapshot` the field `synthPolyMode` stands directly before `synthChordMode`. Suppose the low end gives 0 in both ints and the high end gives 1 in `synthPolyMode` and some larger index in `synthChordMode`. The first differing byte then lies in `synthPolyMode`, the loop breaks, and `synthChordMode` is never looked up. Without the break, the bytes of both ints are compared and each changed byte must be listed.

The second weakness is the count. A parameter that changes no byte simply falls through the loop, and only the final `EXPECT_GT(fieldsFound, 300)` could notice. If one parameter stopped reaching the record, the count would drop by one and, with enough others left, would still pass. The failure text would not name the parameter either. So a broken binding for a single knob can stay silent here, which is exactly what the check is meant to prevent.

To close that, I need to know which parameters ought to reach the record. `getParameterBindings()` answers this: it lists each parameter the engine reads with the offset of its field, and it leaves out `synthPolyMode`, whose field the chord voicing decides. I therefore look up the binding by parameter ID and, when there is one, require that at least one changed byte lies inside that field. A parameter without a binding gets no such requirement, so `synthPolyMode` itself does not fail. Requiring a change from every parameter in the layout would be simpler, but it would be wrong for that one.

The own-field test has to look at the whole field and not only at its offset. A real parameter that goes from 0.0f to 1.0f has the bytes 00 00 00 00 and 00 00 80 3f on a little-endian machine, so the byte at the offset is equal at both ends and only the last two differ. The field's width follows from the binding rule: a flag is a `bool`, and every other rule stores a `float` or an `int`. I treat those two as equally wide and state that with a `static_assert`.

Comparing the names of the listed fields with the parameter ID would be another way to do it. However, the modulation slots are a single record in the snapshot, so a slot parameter's ID would probably not match the name of any listed field. The binding offset works for a member of that record too, and it does not depend on how the table groups it.

The third weakness is in the destination check. It asks for a non-null entry, rejects `inConfigureOnly` and wants an applier unless the module reads the snapshot itself. None of this ties the entry to the destination. If the lookup returned a reverb entry for `delayMix`, all three expectations could pass, although the applier never sees the moved value.

`EngineModule::groupDiffers` is the natural tool for this, because it compares the fields of the group and ignores the switch fields. I take a default snapshot, move the one field the destination points at and ask the returned entry whether its group differs. For `delayMix` the field goes from 0.3 to 1.3, so a group that holds it answers true, while a group of reverb fields answers false and the check fails with the entry's name. `EngineModule::reads` would be weaker, since it also accepts a field that only the bypass rule reads. Which member pointer to use follows from the rule: `floatField` for `continuous` and `intField` for `wholeNumbers`. The loop starts at index 1 and skips `noEffect`, so these two are the rules that reach the new line. The step of 1 may leave the allowed range, but no module runs on these snapshots.

Since the loop can now meet several fields for one parameter, the counter has to be incremented once per parameter, after the loop, to keep the threshold of 300 as strict as it is now. I call it `parametersFound`, because that is what it counts. The comment above the loop changes too, since it would otherwise still promise a single field. Without the break, an unlisted field can be reported once for each changed byte, so I put the byte offset into the message to make those lines distinguishable.

These are checks only, so nothing in the engine changes. They should pass as the program stands, because the bindings, the table and the destination lookup are documented to behave this way. What the checks now pin down is that each bound parameter reaches its own field, that each changed byte is listed, and that each destination with an effect on a module lands in a group that holds its field.

@@ -36,6 +36,34 @@
                        [byte](const SnapshotField& f) { return byte >= f.offset && byte < f.offset + f.size; });
 }
 
+/** The binding that stores the parameter in the record; null for a parameter without one. */
+const varn::ParameterBinding* findBinding(const juce::String& parameterId)
+{
+    for (const auto& binding : varn::getParameterBindings())
+        if (parameterId == binding.id)
+            return &binding;
+    return nullptr;
+}
+
+/** Whether the byte of the record lies in the field that carries the binding's own name. */
+bool isInOwnField(const varn::ParameterBinding& binding, std::size_t byte)
+{
+    static_assert(sizeof(int) == sizeof(float), "whole and real fields are equally wide");
+    const bool isFlag = binding.rule == varn::ParameterBinding::Rule::flag;
+    const std::size_t size = isFlag ? sizeof(bool) : sizeof(float);
+    return byte >= binding.offset && byte < binding.offset + size;
+}
+
+/** The snapshot with the one field that the destination modulates moved. */
+ParameterSnapshot withFieldMoved(ParameterSnapshot snapshot, const varn::ModulationDestination& d)
+{
+    if (d.rule == varn::ModulationDestination::Rule::continuous)
+        snapshot.*d.floatField += 1.0f;
+    else
+        snapshot.*d.intField += 1;
+    return snapshot;
+}
+
 std::size_t alignmentOf(const SnapshotField& f)
 {
     if (f.kind == SnapshotField::Kind::flag)
@@ -60,10 +88,11 @@
 TEST(AmpEngineModuleTable, EveryParameterFieldIsReadByAGroupOrByTheEngine)
 {
     // Each parameter is moved from one end of its range to the other; the bytes of the record
-    // that change are its field, wherever it sits.
+    // that change are the fields it fills, wherever they sit: its own, and for the chord voicing
+    // the polyphony beside it.
     const auto listed = everyListedField();
     auto processor = std::make_unique<ParamsTestProcessor>();
-    int fieldsFound = 0;
+    int parametersFound = 0;
     for (auto* parameter : processor->getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
@@ -77,18 +106,28 @@
         varn::readParameterSnapshot(processor->state, *high->snapshot);
         ranged->setValueNotifyingHost(original);
 
+        const auto* binding = findBinding(ranged->getParameterID());
+        bool reachedRecord = false;
+        bool reachedOwnField = false;
         for (std::size_t byte = 0; byte < sizeof(ParameterSnapshot); ++byte)
         {
             if (low->storage[byte] == high->storage[byte])
                 continue;
-            ++fieldsFound;
+            reachedRecord = true;
+            if (binding != nullptr && isInOwnField(*binding, byte))
+                reachedOwnField = true;
             EXPECT_TRUE(isListed(listed, byte))
                 << ranged->getParameterID() << " fills a snapshot field that no module group reads and that is not "
-                << "listed as engine-level";
-            break;
-        }
-    }
-    EXPECT_GT(fieldsFound, 300) << "the parameters did not reach the record";
+                << "listed as engine-level (byte " << byte << " of the record)";
+        }
+        if (reachedRecord)
+            ++parametersFound;
+        if (binding != nullptr)
+        {
+            EXPECT_TRUE(reachedOwnField) << ranged->getParameterID() << " does not reach its own snapshot field";
+        }
+    }
+    EXPECT_GT(parametersFound, 300) << "the parameters did not reach the record";
 }
 
 TEST(AmpEngineModuleTable, EveryFieldOfTheRecordIsListed)
@@ -118,6 +157,7 @@
 {
     using Apply = EngineModule::Apply;
     const auto& destinations = varn::getModulationDestinations();
+    const ParameterSnapshot atRest;
     for (int index = 1; index < varn::numModulationDestinations; ++index)
     {
         const auto& d = destinations[static_cast<size_t>(index)];
@@ -130,6 +170,9 @@
         // Configuration-only settings would ignore modulation, which acts per block.
         EXPECT_NE(module->applyWhen, Apply::inConfigureOnly);
         EXPECT_TRUE(module->apply != nullptr || module->applyWhen == Apply::readByModule) << module->name;
+        // The group must hold the very field that the modulation moves, not just any settings.
+        EXPECT_TRUE(module->groupDiffers(atRest, withFieldMoved(atRest, d)))
+            << module->name << " does not hold the field this destination moves";
     }
     EXPECT_EQ(AmpEngine::findModuleForDestination(0), nullptr);
     EXPECT_EQ(AmpEngine::findModuleForDestination(varn::getModulationDestinationIndex("aiTemperature")), nullptr);
